When SecondApplicationChangesNothing finds that a second ApplyColourScheme altered the main window, the failure says only that two snapshots are unequal. Nothing tells which window differs, whether its text or its background moved, or whether a window appeared or vanished. The frame holds dozens of controls, so whoever meets the failure has to debug the test before the program. Make the failure identify each differing window well enough to find it in the frame, with both colours where a colour changed. The test must stay exactly as strict as it is today.

SecondApplicationChangesNothing applies the old scheme, takes a snapshot with AllColours, applies the scheme again and takes another snapshot. It then checks EXPECT_TRUE(once == twice). That condition is right, but it reduces the whole window tree to one bool. When it fails, googletest can print only the expression and the value false. Both maps hold the answer at that moment, and the check throws it away.

The comparison covers three kinds of difference: a changed foreground, a changed background, and a window present in only one of the maps. These have different causes. A changed background probably means that some colour is derived from the current one instead of from g_colourScheme, while a missing key means that the second call destroyed a control. The failure should therefore keep them apart, so I compare the maps entry by entry in a helper, ExpectSameColours, and give each kind its own message.

The simplest alternative is to keep the map equality and give googletest a way to print Colours. That would dump only the first 32 entries of each map, keyed by pointers, and leave the reader to search for the one entry that differs, which may not be among them. Another is to hand-write a table of member names, as the first test does for its rows. Such a table would cover only the controls someone remembered to list, whereas AllColours walks every child, including the labels inside the check boxes. Walking the maps keeps that coverage and needs no upkeep.

A window needs a description that a person can use, because a pointer value means nothing after the run. I take the class name, label, id and position. No single one of these is enough: many controls probably have an empty label, and a class without its own class information reports a base class. Together with the position in the main window's fixed layout, they should lead to one control. The position is relative to the parent, so for a control inside a list it has to be read together with the class and id.

The description has to be made while the snapshot is taken. If the second application destroyed a window, its key in the first map is a dangling pointer, and asking it for a label in the failure path would be undefined behaviour. So AllColours stores the text next to the colours in a WindowRecord, and ExpectSameColours uses the pointers only as keys. The description is not compared, because a changed label is not a changed colour and the present check does not look at labels either. Colours itself stays a plain pair, so code that fills it with two values still compiles.

Strictness carries over exactly. The map equality requires equal key sets and, for each key, equal fg and bg. The first loop of the helper fails for a key missing from the later map and otherwise compares fg and bg with the same wxColour equality. The second loop fails for a key that exists only in the later map. With nothing left to use it, the operator== on Colours goes, along with its comment. One limit remains as it is now: a window destroyed and replaced at the same address counts as the same window.

As an example, take a label whose background is (168,168,168) in once and (192,192,192) in twice. Today the output is that once == twice is false. With the new check, the failure prints both colours through the PrintTo that the test kit already has for wxColour, and it ends with "background of", followed by the label's class, text, id and position. If the second call instead destroyed that label, the message reads "window gone: " with the same description, and if it created one, "new window: ".

When the snapshots are equal, the helper reports nothing, so the test passes in the same situations as before. I use EXPECT_EQ and ADD_FAILURE instead of the fatal forms, so that several affected windows show up in one run and the separate highlightColour check still executes afterwards. That check stays because the snapshot still reads only the window getters. The file now names std::string itself and already uses std::vector, so I include both headers directly.

@@ -20,6 +20,8 @@
 #include <wx/textctrl.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
@@ -30,29 +32,62 @@
 // that should keep their colours, sets the global g_colourScheme, calls ApplyColourScheme and only
 // then checks; recording any later would compare the result with itself. The second applies the
 // scheme twice and compares two snapshots of the window tree, each a map from window to this pair
-// of colours.
+// of colours and a description of the window.
 struct Colours
 {
     wxColour fg, bg;
-    // Lets two maps from AllColours be compared with ==, which compares their values as well as
-    // their keys.
-    bool operator==(const Colours& o) const { return fg == o.fg && bg == o.bg; }
 };
 
+// The description is taken together with the colours, because the window may be gone by the time
+// a failure has to name it.
+struct WindowRecord
+{
+    std::string what;
+    Colours colours;
+};
+using Snapshot = std::map<wxWindow*, WindowRecord>;
+
+// Class, label, id and position in the parent, to find the window by in the fixed layout.
+std::string Describe(const wxWindow* w)
+{
+    const wxPoint at = w->GetPosition();
+    return wxString::Format("%s \"%s\" id %d at (%d,%d)", w->GetClassInfo()->GetClassName(), w->GetLabel(),
+                            w->GetId(), at.x, at.y).utf8_str().data();
+}
+
 // Colours of the frame and of every window below it.
-std::map<wxWindow*, Colours> AllColours(wxWindow* top)
-{
-    std::map<wxWindow*, Colours> all;
+Snapshot AllColours(wxWindow* top)
+{
+    Snapshot all;
     // An explicit stack in place of recursion; the order of the visits does not matter, because
     // the result is keyed by window.
     std::vector<wxWindow*> todo{top};
     while (!todo.empty()) {
         wxWindow* w = todo.back();
         todo.pop_back();
-        all[w] = {w->GetForegroundColour(), w->GetBackgroundColour()};
+        all[w] = {Describe(w), {w->GetForegroundColour(), w->GetBackgroundColour()}};
         for (wxWindow* child : w->GetChildren()) todo.push_back(child);
     }
     return all;
+}
+
+// Fails once for each colour that differs and for each window that only one snapshot holds. The
+// windows serve as keys only: one of `before` may be destroyed by now.
+void ExpectSameColours(const Snapshot& before, const Snapshot& after)
+{
+    for (const auto& entry : before) {
+        const WindowRecord& was = entry.second;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "window gone: " << was.what;
+            continue;
+        }
+        EXPECT_EQ(now->second.colours.fg, was.colours.fg) << "text of " << was.what;
+        EXPECT_EQ(now->second.colours.bg, was.colours.bg) << "background of " << was.what;
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) ADD_FAILURE() << "new window: " << entry.second.what;
+    }
 }
 
 class MainFrameColours : public SkinnedTest
@@ -191,8 +226,7 @@
     const wxColour highlight = frame->m_applyToLightCheck->highlightColour;
     frame->ApplyColourScheme();
     const auto twice = AllColours(frame.get());
-    // Equal maps need the same window pointers as well as the same colours, so a window created or
-    // destroyed by the second call would fail here too.
-    EXPECT_TRUE(once == twice);
+    // A window created or destroyed by the second call fails here too.
+    ExpectSameColours(once, twice);
     EXPECT_EQ(frame->m_applyToLightCheck->highlightColour, highlight);
 }
